The virtual clock tests check that a second of frames moves the performance counter and the tick count by exactly one second. The system time and the C library's seconds are not compared there, and the timed-wait test measures only the layer's own nanosecond clock. A program that seeds or paces itself from one of the unchecked clocks could lose its repeatable runs unnoticed. We want the tests to show that these clocks advance together through frames and waits, including a wait until an absolute time, and that polling for time works through each of the three Win32 clock calls.

The frame test takes its starting point from two clocks, the performance counter and GetTickCount. After 60 frames it expects the counter to have moved by its own frequency and the tick count by 1000. Those are good exact checks, but they cover only two of the clocks a program can read. GetSystemTimeAsFileTime and platform_time_seconds are also specified to run on the virtual clock in automation mode, and neither takes part in this comparison.

The timed-wait test is narrower still. It reads platform_clock_ns before a 250 ms wait that times out, and expects 250000000 ns afterwards, then 290000000 ns after a further Sleep(40). That proves that the layer's own clock moved. It does not prove that the values handed to the program moved with it, because no Win32 clock is read between those lines.

This matters because the clocks are separate conversions of one time source. A wrong unit in the system time, or either of the two unchecked clocks left on real time, would leave every check in these two places green. The header says that the system time is virtual so that runs that seed from it repeat, so a fault there would defeat automation mode without any failing test.

I want one reading that takes all four values together, and one comparison that knows what each value should do. ClockReading does the first through default member initialisers, so declaring one is enough to take it. expect_one_second does the second. The alternative is to repeat four reads and four expectations in each test, but then the units would be restated everywhere, and one clock could easily be forgotten in one place.

The interval for the comparison needs care, because the clocks have different resolutions. Over 290 ms, platform_time_seconds may or may not change: starting at 0.10 s into a second it shows no difference, and starting at 0.80 s it shows a difference of one. A tolerance would hide real faults. Over exactly one second each difference is exact: the counter moves by its frequency, the tick count by 1000, the system time by 10000000 units of 100 ns, and the seconds by 1.

A fractional start does not disturb this. Suppose the virtual clock stands at 16666666 ns when the first reading is taken. In 100 ns units that truncates to 166666. One second later the clock stands at 1016666666 ns, which truncates to 10166666, and the difference is still 10000000. The same argument holds for milliseconds and seconds, so the tests do not depend on which test ran before them in the same process.

In the frame test the old expectations move into the helper at full strength. The counter difference is still compared with the frequency for equality, and the tick difference is still compared with 1000. I subtract the ticks and cast the result to DWORD, so that the arithmetic wraps as the original 32-bit subtraction does. The two further clocks are compared over the same 60 frames, and the check on after_first that follows stays as it is.

For the timed-wait test I keep both nanosecond expectations and add a Sleep(710), which completes the second, since 250, 40 and 710 make 1000. Today those lines would pass even if GetSystemTimeAsFileTime stood still. With the comparison at the end, a frozen system time gives a difference of 0 where 10000000 is expected, and the failure text names the waits that were used. The event is still closed at the end of the test.

platform_wait_until deserves a test of its own, because it takes an absolute deadline and not a duration. With a thread that sleeps 5 ms at a time, a wait that ends one second after the start must pass 200 of that thread's deadlines. I expect exactly 200 ticks, so the deadline that coincides with the end of the wait counts as served. This relies on platform_wait_until ending as a main-thread Sleep does. The header calls it a Sleep-like wait, so that is probably so.

The same test can check what the frame hooks see when a wait, and not a frame, moves the clock. The header promises a hook call at every step of a virtual advance, so 200 distinct deadlines mean at least 200 calls, in increasing order, the last one at the final time. I use a lower bound for the calls, because the number of extra steps is not something the interface fixes. The frame count must not change, since no frame is presented.

A deadline already in the past is the edge case worth pinning down here. Waiting again until the starting time should return without moving the clock, without another tick and without another hook call. If an implementation assigned the deadline to the clock, time would jump back by a second, and the nanosecond comparison would catch that. The hook is removed before the worker is told to stop, so the final wait for the thread does not add to the log.

Polling is the third way in which time passes, and its rule applies to each clock call by itself. I want the same short sequence for QueryPerformanceCounter, GetTickCount and GetSystemTimeAsFileTime: a frame, a plain read, a read after one empty poll that shows the same value, and a read after a second empty poll that shows a later one. The frame at the top of each round also ends the polling that the previous round left active.

For GetTickCount, a first value of 16 stays 16 after one empty poll. After the second poll the clock has moved by a sixtieth of a second, about 16.67 ms, so the returned tick is at least 32. The test asks only for a greater value from the call itself, and bounds the real movement with platform_clock_ns between frame_ns and frame_ns + 1, because 1000000000 does not divide evenly by 60. Checking the returned value matters, since a call could move the clock and still return the old time.

I leave platform_time_seconds out of the polling test. The header lists the calls that count as reads of the program, and the C library's seconds are not clearly among them, so I should not invent a promise. timeGetTime is on that list, but neither included platform header declares it, so it does not belong here either. The small read functions return uint64_t, which lets one table hold all three calls and lets ClockReading share them.

@@ -21,6 +21,39 @@
     t->ticks++;
   }
   return 0;
+}
+
+uint64_t read_counter() {
+  LARGE_INTEGER c;
+  QueryPerformanceCounter(&c);
+  return (uint64_t)c.QuadPart;
+}
+
+uint64_t read_tick() { return GetTickCount(); }
+
+uint64_t read_system_time() {
+  FILETIME t;
+  GetSystemTimeAsFileTime(&t);
+  return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// What the program's clocks show at the moment the reading is made.
+struct ClockReading {
+  uint64_t counter = read_counter();
+  uint64_t tick = read_tick();
+  uint64_t system_time = read_system_time();  // in 100 ns units
+  int64_t seconds = platform_time_seconds();
+};
+
+// Over exactly one second every clock's difference is exact, whatever its
+// resolution and whatever fraction of a unit the first reading cut off.
+void expect_one_second(const ClockReading& from, const ClockReading& to, const char* how) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  EXPECT_EQ(to.counter - from.counter, (uint64_t)f.QuadPart) << how;
+  EXPECT_EQ((DWORD)(to.tick - from.tick), 1000u) << how;
+  EXPECT_EQ(to.system_time - from.system_time, 10000000u) << how;
+  EXPECT_EQ(to.seconds - from.seconds, 1) << how;
 }
 
 struct HookLog {
@@ -42,10 +75,7 @@
   platform_clock_add_frame_hook(log_hook, &log);
   Ticker ticker;
   HANDLE t = CreateThread(nullptr, 0, tick_every_5ms, &ticker, 0, nullptr);
-  LARGE_INTEGER f, c0, c1;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&c0);
-  DWORD tick0 = GetTickCount();
+  ClockReading start;
   platform_clock_frame();
   int after_first = ticker.ticks.load();
   for (int frame = 2; frame <= 60; frame++) {
@@ -54,9 +84,7 @@
     int expected = (int)(frame * 1000 / 60 / 5) ;
     ASSERT_EQ(ticker.ticks.load(), expected) << "frame " << frame;
   }
-  QueryPerformanceCounter(&c1);
-  EXPECT_EQ(c1.QuadPart - c0.QuadPart, f.QuadPart);  // 60 frames at 60 fps: exactly one second
-  EXPECT_EQ(GetTickCount() - tick0, 1000u);
+  expect_one_second(start, ClockReading(), "60 frames at 60 fps");
   EXPECT_EQ(after_first, 3);
   // The hooks saw every step, in order, ending at the frame's time.
   EXPECT_GE(log.calls, 60);
@@ -72,11 +100,14 @@
 
 TEST(VirtualClock, TimedWaitOnTheMainThreadEnds) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ClockReading start;
   uint64_t before = platform_clock_ns();
   EXPECT_EQ(WaitForSingleObject(e, 250), WAIT_TIMEOUT);
   EXPECT_EQ(platform_clock_ns() - before, 250000000ull);
   Sleep(40);
   EXPECT_EQ(platform_clock_ns() - before, 290000000ull);
+  Sleep(710);  // the rest of the second
+  expect_one_second(start, ClockReading(), "waits of 250, 40 and 710 ms");
   CloseHandle(e);
 }
 
@@ -98,6 +129,36 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
   }
+}
+
+// A wait until an absolute time steps through the threads' deadlines as a
+// frame does, but counts no frame; a time already past is no wait at all.
+TEST(VirtualClock, AWaitUntilAnAbsoluteTimeStepsThroughTheDeadlines) {
+  const uint64_t frames = platform_clock_frames();
+  const uint64_t begin = platform_clock_ns();
+  const uint64_t end = begin + 1000000000ull;
+  ClockReading start;
+  HookLog log;
+  platform_clock_add_frame_hook(log_hook, &log);
+  Ticker ticker;
+  HANDLE t = CreateThread(nullptr, 0, tick_every_5ms, &ticker, 0, nullptr);
+  platform_wait_until(end);
+  EXPECT_EQ(platform_clock_ns(), end);
+  expect_one_second(start, ClockReading(), "a wait until an absolute time");
+  EXPECT_EQ(ticker.ticks.load(), 200);  // the deadline at the end included
+  const int calls = log.calls;
+  EXPECT_GE(calls, 200);
+  EXPECT_TRUE(log.monotonic);
+  EXPECT_EQ(log.last, end);
+  platform_wait_until(begin);
+  EXPECT_EQ(platform_clock_ns(), end);
+  EXPECT_EQ(ticker.ticks.load(), 200);
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(platform_clock_frames(), frames);
+  platform_clock_remove_frame_hook(log_hook, &log);
+  ticker.stop = true;
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t);
 }
 
 // The main thread reads the clock around empty polls of its message queue.
@@ -146,6 +207,34 @@
   CloseHandle(t);
 }
 
+// Polling works through each of these calls, and the read that lets the time
+// pass already returns the new time.
+TEST(VirtualClock, PollingThroughEachClockCallLetsTimePass) {
+  const uint64_t frame_ns = 1000000000ull / 60;
+  const struct {
+    const char* name;
+    uint64_t (*read)();
+  } sources[] = {
+      {"QueryPerformanceCounter", read_counter},
+      {"GetTickCount", read_tick},
+      {"GetSystemTimeAsFileTime", read_system_time},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    platform_clock_frame();  // ends the polling of the round before
+    const uint64_t t0 = platform_clock_ns();
+    const uint64_t shown = source.read();
+    platform_clock_note_empty_poll();
+    EXPECT_EQ(source.read(), shown);
+    EXPECT_EQ(platform_clock_ns(), t0);
+    platform_clock_note_empty_poll();
+    EXPECT_GT(source.read(), shown);
+    const uint64_t moved = platform_clock_ns() - t0;
+    EXPECT_GE(moved, frame_ns);
+    EXPECT_LE(moved, frame_ns + 1);
+  }
+}
+
 // A thread that sleeps, then waits for an event, counting the times it was
 // woken inside each wait.
 struct Quiet {
